The editor drawing tests say little about degenerate input. The image comparison reports a match when the second image is larger than the first, and it also matches two null images. The null-strip test looks at one pixel only. Strips of one or two frames, knob areas that are tall, tiny or at a negative origin, and a readout whose text is cleared or holds only spaces are not checked.

Please cover these cases and make the comparison strict about size, so that a match or a "draws nothing" result can be trusted. The drawing code stays unchanged.

The weakest point is `samePixels`, because other checks rest on its answer. It loops over the width and height of `a` and compares each pixel with the one at the same position in `b`. Its comment puts the size requirement on the caller: `b` must be at least as large as `a`. Nothing enforces that requirement, so a size error in a rendered picture can pass as a match.

A concrete case shows the problem. Take a transparent 4 × 4 image as `a` and a transparent 4 × 8 image as `b`. Today the loops visit 16 positions, find them equal and return true, although `b` has four more rows. Swapping the arguments does not help, because JUCE returns a transparent colour for a pixel read outside an image, so the extra rows of `a` compare equal as well. With a size check before the loops, both orders return false.

Null images have the same weakness in a different form. A null `juce::Image` has zero width and height, so the loops never run and two null images are reported as equal. For a picture comparison that is an empty success. I want a null image never to match, and testing `a.isValid()` is enough for that: once `a` is valid and the bounds are equal, `b` must have pixels too.

I considered leaving the helper alone and asserting equal sizes at its call sites. That would repeat the condition, and a later caller could still forget it. With the check inside the helper, the comment no longer needs to state a precondition. Pictures of equal size go through the same loops as before, so results for them do not change. A small test of the helper itself is worthwhile, since it also pins that an image still matches itself.

`ANullStripDrawsNothing` has a related gap. It reads only the pixel at (64, 64), so a stray mark anywhere else in the image would go unnoticed, although the test name promises that nothing is drawn. Scanning the whole image still covers the centre and makes the check as strong as the name. I put the scan in a helper, `isBlank`, because two more cases need the same question answered. It returns false for a null image, for the same reason that `samePixels` rejects one.

The frame index checks use 129 frames in every row. The contract of `knobFrameIndex` is the proportion times the last frame index, rounded up. With one frame the last index is 0, so proportions of 0, 0.5 and 1 must all give 0. With two frames the last index is 1, so 0 gives 0, while 1.0e-6 already gives 1. These cases would catch a calculation that multiplies by the frame count instead of the last index, or one with the strip length written into it. I do not test proportions outside 0 to 1, because the contract says nothing about them.

The destination table has a wide area of 200 × 100 but no tall one. A tall 100 × 200 area has a radius of 49.5 and a side of 98, and its corner is x = 0, y = 49. It mirrors the wide row and catches an implementation that centres along one axis only. A negative origin matters because the corner is truncated toward zero. For x = -10 and width 155, the radius is 77 and the unrounded corner is -10.5, which becomes -10. Rounding down would give -11, so this row separates the two behaviours away from the origin.

Tiny areas are the other boundary of that calculation. At 3 × 3 the radius is 1 and the square has a side of 2. At 2 × 2 the radius is 0.5, which truncates to 0, so the side is 0. At 1 × 1 the radius is exactly 0, and at 0 × 0 it is -0.5, which also truncates to 0. In these last three cases the corner truncates to 0 as well. The expected rectangles therefore follow from the same arithmetic as the existing rows and need no special rule.

An empty destination should also mean that no pixel is drawn, and the table alone cannot show that. I therefore draw the numbered strip into areas of side 0, 1 and 2 and require a blank result. The target image is 8 × 8, larger than any of these areas, so a stray pixel beside the area would show too. The strip's frames are opaque, which means that anything drawn would leave a visible trace. I keep these areas at the origin, since the destination table already covers positions.

For the digital readout, the case that matters in use is a text that goes away. `text` is a public member that the editor's timer writes, so it can change between draws. After the orange text has been checked, I set it to an empty string and then to three spaces, and draw again with the same look-and-feel. The existing image cannot be reused, because it still holds the orange pixels, so each draw gets its own transparent image. A look-and-feel that kept the previous text or painted a background would fail here.

I avoid exact expectations wherever the contract leaves room. I do not assert the pixels of the 3 × 3 knob, because scaling a 97-pixel frame down to 2 pixels depends on the resampling. I also do not test a readout text too long for its area, because nothing I know of the contract says whether it is clipped or shortened.

All of this stays within the tests, so no production behaviour changes. The new expectations follow from the documented contracts and from the arithmetic, but I have not confirmed them by running the tests. If one of them fails, the drawing function should be examined before the expected value is touched.

@@ -35,6 +35,14 @@
     };
     for (const auto& row : table)
         EXPECT_EQ(editorDrawing::knobFrameIndex(129, row.proportion), row.frame) << row.proportion;
+
+    // A strip of one frame can only give frame 0, and a strip of two frames still rounds up.
+    EXPECT_EQ(editorDrawing::knobFrameIndex(1, 0.0f), 0);
+    EXPECT_EQ(editorDrawing::knobFrameIndex(1, 0.5f), 0);
+    EXPECT_EQ(editorDrawing::knobFrameIndex(1, 1.0f), 0);
+    EXPECT_EQ(editorDrawing::knobFrameIndex(2, 0.0f), 0);
+    EXPECT_EQ(editorDrawing::knobFrameIndex(2, 1.0e-6f), 1);
+    EXPECT_EQ(editorDrawing::knobFrameIndex(2, 1.0f), 1);
 }
 
 TEST(KnobFrames, TheDestinationIsAnEvenSquareInsideTheSlider)
@@ -51,6 +59,15 @@
         {0, 0, 155, 155, {0, 0, 154, 154}}, {0, 0, 130, 130, {0, 0, 128, 128}},
         {0, 0, 105, 105, {0, 0, 104, 104}}, {10, 20, 155, 155, {9, 19, 154, 154}},
         {0, 0, 200, 100, {49, 0, 98, 98}},
+        // A tall area mirrors the wide one.
+        {0, 0, 100, 200, {0, 49, 98, 98}},
+        // At a negative origin the corner (int) -10.5 is -10, because the cast truncates.
+        {-10, -20, 155, 155, {-10, -20, 154, 154}},
+        // r = 1 still gives a square of side 2; r = 0.5, 0 and -0.5 give an empty one.
+        {0, 0, 3, 3, {0, 0, 2, 2}},
+        {0, 0, 2, 2, {0, 0, 0, 0}},
+        {0, 0, 1, 1, {0, 0, 0, 0}},
+        {0, 0, 0, 0, {0, 0, 0, 0}},
     };
     for (const auto& row : table)
         EXPECT_EQ(editorDrawing::knobDestination(row.x, row.y, row.width, row.height),
@@ -104,6 +121,17 @@
     }
 }
 
+// True when every pixel of the image is fully transparent; a null image is not blank, because it
+// has no pixel to show that.
+bool isBlank(const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y).getARGB() != 0u)
+                return false;
+    return image.isValid();
+}
+
 TEST(KnobFrames, ANullStripDrawsNothing)
 {
     juce::Image image(juce::Image::ARGB, 130, 130, true);
@@ -111,9 +139,24 @@
         juce::Graphics g(image);
         editorDrawing::drawKnobFrame(g, juce::Image(), 0, 0, 130, 130, 0.5f);
     }
-    // The image starts fully transparent, so an ARGB of 0 at the centre means the null strip drew
-    // nothing.
-    EXPECT_EQ(image.getPixelAt(64, 64).getARGB(), 0u);
+    // The image starts fully transparent, so a blank image means the null strip drew nothing.
+    EXPECT_TRUE(isBlank(image));
+}
+
+TEST(KnobFrames, AnAreaTooSmallForAKnobDrawsNothing)
+{
+    const auto strip = numberedStrip();
+    // These areas give a destination of side 0. The image is larger than each area, so a stray
+    // pixel beside the area would show as well.
+    for (const int side : {0, 1, 2})
+    {
+        juce::Image image(juce::Image::ARGB, 8, 8, true);
+        {
+            juce::Graphics g(image);
+            editorDrawing::drawKnobFrame(g, strip, 0, 0, side, side, 0.5f);
+        }
+        EXPECT_TRUE(isBlank(image)) << side;
+    }
 }
 
 // The look-and-feels draw exactly the rounded-up frame of their embedded strip.
@@ -142,14 +185,30 @@
     return image;
 }
 
-// Compares every pixel of a exactly; b must be at least as large as a.
+// Compares every pixel exactly. Images of different sizes never match, and neither does a null
+// image, which has no pixel to compare.
 bool samePixels(const juce::Image& a, const juce::Image& b)
 {
+    if (!a.isValid() || a.getBounds() != b.getBounds())
+        return false;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
                 return false;
     return true;
+}
+
+TEST(KnobFrames, ImagesOfDifferentSizesNeverMatch)
+{
+    // Both images are transparent, and a pixel read outside an image is transparent as well, so
+    // only the size tells them apart.
+    const juce::Image square(juce::Image::ARGB, 4, 4, true);
+    const juce::Image tall(juce::Image::ARGB, 4, 8, true);
+    EXPECT_TRUE(samePixels(square, square));
+    EXPECT_FALSE(samePixels(square, tall));
+    EXPECT_FALSE(samePixels(tall, square));
+    EXPECT_FALSE(samePixels(juce::Image(), square));
+    EXPECT_FALSE(samePixels(juce::Image(), juce::Image()));
 }
 
 TEST(KnobFrames, LookAndFeelsDrawTheFrameOfTheirOwnStrip)
@@ -347,5 +406,18 @@
     // The image is 104 wide, so a rightmost text pixel below 100 means the text fits with a margin
     // and is not centred past the edge.
     EXPECT_LT(rightmost, 100) << "the text is left-aligned and fits";
+
+    // Once the text is cleared or holds only spaces, nothing of the old text may remain. Each draw
+    // gets a fresh image, because the one above still holds the orange pixels.
+    for (const auto& blankText : {juce::String(), juce::String("   ")})
+    {
+        lookAndFeel.text = blankText;
+        juce::Image cleared(juce::Image::ARGB, 104, 43, true);
+        {
+            juce::Graphics g(cleared);
+            lookAndFeel.drawRotarySlider(g, 0, 0, 104, 43, 0.5f, 0.0f, 1.0f, slider);
+        }
+        EXPECT_TRUE(isBlank(cleared)) << "text of length " << blankText.length();
+    }
 }
 } // namespace
